TOLVU_LOCATION can describe a fixed position only, so a run configured through the environment never sees the player move. It should also accept a route: positions separated by ";", each with an optional "@seconds" saying how long it is held (one second by default, more than zero and at most a day). The route should advance on the run loop while some manager is updating, and stay at its last position. A fix set by the program takes its place, and clearing that fix starts the route over. Single positions must keep working as they do today.

The position has two sources today. HostGetLocationFix answers g_Fix when the program has set one, and otherwise reads TOLVU_LOCATION and hands the text to ParseLocation. That function yields one HostLocationFix, so the environment can describe a place but not a movement. The sole route to PositionChanged is HostSetLocationFix, which means a player started with nothing but the variable reports its first fix and then stays silent.

That leaves a gap in what can be exercised without writing code. The distance filter, and the update that carries a previous fix, matter only once the position changes. Anyone who wants to watch them in a normal run has to call HostSetLocationFix from a test or an input script. A route in the variable closes that gap with the mechanism that is already there.

The syntax has to extend the present one without disturbing it. Commas already separate the numbers of one position, so I use a semicolon between positions and an at sign before the hold time. Neither character can be part of a number that strtod reads, so a position ends unambiguously at either of them or at the end of the text. Whoever writes the variable can still omit altitude and accuracy at any point of the route.

Take "64.10,-21.90@30;64.11,-21.90@30;64.12,-21.90". Under the present lines the loop reads 64.10, accepts the comma, reads -21.90 and then finds '@'. That is neither the end nor a comma, so ParseLocation returns false and there is no position at all. Under the new lines the same text gives three points. HostGetLocationFix answers latitude 64.10 first, 64.11 once 30 seconds have passed with a manager updating, and 64.12 after another 30.

A plain "64.1,-21.9" gives the same fix before and after: latitude 64.1, longitude -21.9, and zero for altitude and both accuracies. It becomes a route of one point, and the scheduling function returns early because there is no next index, so a fixed position puts no extra call on the run loop. That matters to anything that counts pending calls or asks for the next due time.

Wrong texts should stay wrong. "64.1;-21.9" fails now because ';' is not a comma, and it still fails because its first point holds one number where two are needed. A trailing semicolon fails as well, since no number follows it. One bad point rejects the whole text: driving half a route and then stopping would hide the typing mistake. I also keep the shape of the number loop, including its habit of accepting a comma after a fourth number, because tightening that is a separate question.

The hold time needs bounds. Zero or a negative value would make a step due at once, so the route would race to its end and the points in between could go unreported. A very large value could overflow when the run loop turns seconds into nanoseconds, as it probably does. Requiring more than zero and at most 86400 seconds avoids both, and a day is ample for a simulated walk. A hold on the last point is accepted but has no effect, because there is nothing to move to.

For the timing I use HostRunLoopPerform and not a wall clock. The run loop follows the host clock, which is virtual in tests and headless runs, so a route driven by it can be replayed exactly. Computing the current point from std::chrono would be shorter, but it would ignore the virtual clock. It would also still need something to wake the managers when the point changes.

The current point is shared state, not something each manager owns. Two managers that start at different moments should agree on where the phone is, as they do now. So the route, its index and its one scheduled step sit beside g_Managers. The step captures no manager, so destroying one cannot leave it with a dangling pointer. It walks g_Managers when it runs and calls PositionChanged on each, exactly as HostSetLocationFix does, so the filter and the pending-report rule apply unchanged.

PositionChanged is private, and among free functions HostSetLocationFix alone is a friend. A helper in the anonymous namespace may therefore not name it. Instead of asking for a wider interface, I let the two places that have access, StartUpdatingLocation and HostSetLocationFix, pass the member pointer to the scheduling function, which hands it on from step to step. It is a little indirect, but it keeps the class as it is.

The route should advance only while somebody is updating; otherwise a game that starts location late would find the walk already over. When a step comes due and no manager is updating, it leaves the index alone and schedules nothing, and the next start begins that hold afresh. I deliberately do not cancel the step on every stop, because StartUpdatingLocation stops first. A game that restarts updates every second would otherwise restart a five-second hold each time and never leave the first point.

A set fix and the route must not compete. HostSetLocationFix therefore cancels the step and rewinds the index whichever argument it gets, and the scheduling function does nothing while g_Fix exists. Passing null makes the variable apply again from the first point, which also gives tests a clean way to reset between cases. The rewind has to come before the managers are told, since PositionChanged reads the position straight away.

The variable is read afresh on every query today, and I keep that by remembering the text the route came from. If the text differs, the route is parsed again, starts at its first point and drops the old step. If something queries the position after such a change while managers are updating, the new route waits at its first point until the next start or HostSetLocationFix call. I accept that for a process that rewrites its own environment. HostGetLocationFix now writes globals as well as reading them, but g_Fix is already unguarded, so the assumption that this runs on the main thread is probably not new.

Tests should pin down that a route reports its points in order as the clock passes each hold, and that it stays at the last one. They should also cover the default hold of one second, rejection of "@0" and of a trailing semicolon, the pause while nothing is updating, and the rewind after a fix is cleared. One trap is that each step is scheduled when the previous one runs, so jumping the clock across several holds advances a single point. A test has to move the clock hold by hold.

@@ -1,9 +1,15 @@
 /*
  * Answers a position from a set fix or, failing that, from TOLVU_LOCATION, and reports it to the
  * delegates of updating managers. Reports go through the run loop: StartUpdatingLocation schedules
- * the first, and HostSetLocationFix has the managers schedule another if the position moved far
- * enough. m_PendingReport holds the one scheduled call, so that stopping or destroying a manager
- * cancels it before its captured pointer dangles.
+ * the first, and HostSetLocationFix or a step of the route has the managers schedule another if the
+ * position moved far enough. m_PendingReport holds the one scheduled report, so that stopping or
+ * destroying a manager cancels it before its captured pointer dangles.
+ *
+ * TOLVU_LOCATION may name a route instead of one position:
+ *     64.10,-21.90@30;64.11,-21.90@30;64.12,-21.90
+ * spends 30 seconds at each of the first two points and stays at the third. The route moves on only
+ * while a manager is updating. A set fix takes its place, and HostSetLocationFix(nullptr) starts it
+ * over.
  */
 #include "Host/HostLocation.h"
 #include "Host/HostRunLoop.h"
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,16 +29,37 @@
 std::atomic<bool> g_Enabled{true};
 std::vector<HostLocationManager*> g_Managers;
 
-// "latitude,longitude[,altitude[,accuracy]]"; anything else, or a value out of range,
-// counts as no position.
-bool ParseLocation(const char* text, HostLocationFix& fix)
+struct RoutePoint
+{
+    HostLocationFix fix;
+    double holdSeconds = 1.0;  // how long the position stays here before the next point
+};
+
+// The route read from TOLVU_LOCATION; a single position is a route of one point.
+std::string g_RouteText;          // the text that g_Route was read from
+std::vector<RoutePoint> g_Route;  // empty when the text names no position
+size_t g_RouteIndex = 0;
+HostRunLoopCall g_RouteCall = 0;  // the step to the next point; 0 when none is scheduled
+
+// A day; the bound keeps the delay well within the run loop's nanoseconds.
+const double kMaxHoldSeconds = 86400.0;
+
+typedef void (HostLocationManager::*ManagerCall)();
+
+bool EndsPosition(char c)
+{
+    return c == '\0' || c == ';' || c == '@';
+}
+
+// "latitude,longitude[,altitude[,accuracy]][@seconds]"; anything else, or a value out of
+// range, fails. On success p is left at the ';' or the end of the text that follows.
+bool ParsePoint(const char*& p, RoutePoint& point)
 {
     double values[4] = {0.0, 0.0, 0.0, 0.0};
     int count = 0;
-    const char* p = text;
     while (count < 4)
     {
-        // Each round reads one number, then needs a comma or the end. "64.1,-21.9" stops after
+        // Each round reads one number, then a comma or the position's end. "64.1,-21.9" stops after
         // two, leaving altitude and accuracy 0; "64.1," fails because no number follows the comma.
         char* end;
         values[count] = strtod(p, &end);
@@ -39,20 +67,95 @@
             return false;
         ++count;
         p = end;
-        if (*p == '\0')
+        if (EndsPosition(*p))
             break;
         if (*p != ',')
             return false;
         ++p;
     }
-    if (*p != '\0' || count < 2 || std::fabs(values[0]) > 90.0 || std::fabs(values[1]) > 180.0 || values[3] < 0.0)
+    if (!EndsPosition(*p) || count < 2 || std::fabs(values[0]) > 90.0 || std::fabs(values[1]) > 180.0 ||
+        values[3] < 0.0)
         return false;
-    fix = HostLocationFix();
-    fix.latitude = values[0];
-    fix.longitude = values[1];
-    fix.altitude = values[2];
-    fix.horizontalAccuracy = fix.verticalAccuracy = values[3];
-    return true;
+    point = RoutePoint();
+    point.fix.latitude = values[0];
+    point.fix.longitude = values[1];
+    point.fix.altitude = values[2];
+    point.fix.horizontalAccuracy = point.fix.verticalAccuracy = values[3];
+    if (*p == '@')
+    {
+        ++p;
+        char* end;
+        point.holdSeconds = strtod(p, &end);
+        if (end == p || !(point.holdSeconds > 0.0 && point.holdSeconds <= kMaxHoldSeconds))
+            return false;
+        p = end;
+    }
+    return *p == '\0' || *p == ';';
+}
+
+// One or more points separated by ';'. One bad point fails the whole text.
+bool ParseRoute(const char* text, std::vector<RoutePoint>& route)
+{
+    const char* p = text;
+    for (;;)
+    {
+        RoutePoint point;
+        if (!ParsePoint(p, point))
+            return false;
+        route.push_back(point);
+        if (*p == '\0')
+            return true;
+        ++p;
+    }
+}
+
+void CancelRouteStep()
+{
+    if (g_RouteCall)
+        HostRunLoopCancel(g_RouteCall);
+    g_RouteCall = 0;
+}
+
+// Reads TOLVU_LOCATION again if its text changed, which starts at the first point of the new
+// route. False when the variable names no position.
+bool RefreshRoute()
+{
+    const char* configured = getenv("TOLVU_LOCATION");
+    const std::string text = configured ? configured : "";
+    if (text != g_RouteText)
+    {
+        CancelRouteStep();
+        g_RouteText = text;
+        g_RouteIndex = 0;
+        g_Route.clear();
+        if (!ParseRoute(text.c_str(), g_Route))
+            g_Route.clear();
+    }
+    return !g_Route.empty();
+}
+
+bool AnyManagerUpdating()
+{
+    return std::any_of(g_Managers.begin(), g_Managers.end(),
+                       [](const HostLocationManager* manager) { return manager->IsUpdating(); });
+}
+
+// Schedules the move to the next point, unless it is scheduled already or there is none to make.
+// PositionChanged is private, so the callers that may name it pass it in.
+void ScheduleRouteStep(ManagerCall positionChanged)
+{
+    if (g_Fix || !AnyManagerUpdating() || !RefreshRoute() || g_RouteCall || g_RouteIndex + 1 >= g_Route.size())
+        return;
+    g_RouteCall = HostRunLoopPerform(g_Route[g_RouteIndex].holdSeconds, [positionChanged] {
+        g_RouteCall = 0;
+        // With nobody updating the route waits here; the next start begins this hold afresh.
+        if (!AnyManagerUpdating())
+            return;
+        ++g_RouteIndex;
+        for (HostLocationManager* manager : g_Managers)
+            (manager->*positionChanged)();
+        ScheduleRouteStep(positionChanged);
+    });
 }
 
 double WallClockSeconds()
@@ -84,8 +187,10 @@
         fix = *g_Fix;
         return true;
     }
-    const char* configured = getenv("TOLVU_LOCATION");
-    return configured && ParseLocation(configured, fix);
+    if (!RefreshRoute())
+        return false;
+    fix = g_Route[g_RouteIndex].fix;
+    return true;
 }
 
 void HostSetLocationFix(const HostLocationFix* fix)
@@ -94,9 +199,13 @@
         g_Fix = std::make_unique<HostLocationFix>(*fix);
     else
         g_Fix.reset();
+    // Rewound before the managers are told, since they read the position at once.
+    CancelRouteStep();
+    g_RouteIndex = 0;
     const std::vector<HostLocationManager*> managers = g_Managers;
     for (HostLocationManager* manager : managers)
         manager->PositionChanged();
+    ScheduleRouteStep(&HostLocationManager::PositionChanged);
 }
 
 void HostSetLocationServicesEnabled(bool enabled)
@@ -130,6 +239,8 @@
         m_PendingReport = 0;
         Report();
     });
+    // A step still pending from before a restart is kept, so restarts do not hold up the route.
+    ScheduleRouteStep(&HostLocationManager::PositionChanged);
 }
 
 void HostLocationManager::StopUpdatingLocation()
